In `Utilities`, the meaning of the four facings is spelled out separately in the offset lookup, `RotateOrientation`, `GetOppositeOrientation`, both neighbour lookups and `GetRotationForOrientation`. Nothing but careful reading keeps these in agreement, so a wrong sign in one would let a piece face one way and act on another cell. Rewrite these functions so that the step, turning order and view angle of a facing are stated once and all six follow from that. Results must stay exactly as they are, including for `None`, unknown values, board edges and cells outside the board.

Six functions in `Utilities` carry their own switch over `Orientation`. `GetOrientationOffsets` says that Up is a y step of 1, and `TryGetNeighboringCell` and `GetNeighboringCell` each say it again in their own arithmetic. `RotateOrientation` writes out the clockwise order twice, once per direction of turn, and `GetOppositeOrientation` states a consequence of that same order. `GetRotationForOrientation` then holds the angles, which describe the same four directions once more.

None of these switches is wrong today. The weakness is that their agreement is accidental as far as the compiler is concerned. If Left in one neighbour lookup moved the wrong way, the file would still compile, and the fault would only show where two functions meet. Path search and the layout solver use the offsets, guidance uses the clamping lookup, and the piece views use the angle, so such a mismatch would look like a picture that contradicts the simulation.

The facts behind all six are few: for each facing, an x step, a y step and an angle, plus the order in which the facings follow one another clockwise. I want one constant table, `ClockwiseFacings`, with an entry per facing, listed as Up, Right, Down, Left. The order of the entries then carries the turning rule, so it needs no field of its own.

I considered indexing the table directly by the enumerator's value, which would avoid a search. The enumeration runs None, Up, Down, Left, Right, which is not clockwise, so a table in that order would need a separate turning rule, and that is the duplication I want to remove. It would also need a range check, because values such as 9 are allowed to reach these functions. A scan over four entries handles both matters, and its cost is small even for the simulation code that asks for offsets.

`FindFacing` therefore returns a pointer to the entry, or null for `None` and anything that names no facing. The null result matters because the six functions do not share a default. The offsets leave their outputs untouched, `RotateOrientation` returns its argument, `GetOppositeOrientation` returns Right, the failing lookup returns true with the cell copied, the clamping lookup returns the cell, and the angle is 0. A lookup that silently substituted an entry would break several of those, so each function keeps its own answer for null.

Turning becomes a move along the table, modulo its size. `TurnClockwise` takes a number of quarter turns and a fallback. A clockwise turn is 1, the opposite facing is 2, and any other direction value is 3, because three quarter turns clockwise equal one the other way. Take Left with `Clockwise`: the present switch returns Up. In the table Left has index 3, so (3 + 1) % 4 gives index 0, which is Up. Left turned the other way gives (3 + 3) % 4, index 2, which is Down, again as now.

The angle cannot be computed from the index without care. Multiplying the index by -90 would give -180 for Down and -270 for Left, whereas the function returns 180 and 90. Those are the same directions on screen, but they are different floats, and a test or a view that interpolates between angles could notice. I store the angle in the entry instead, so Right stays at -90 exactly.

The two neighbour lookups need the edge that lies in the direction of travel. For a positive step that is the board size minus one, and for a negative step it is 0. `EdgeAhead` expresses this once, and both lookups use it. It is only meaningful for a non-zero step, so callers have to leave alone the axis on which the facing does not move.

`TryGetNeighboringCell` must keep testing the edge by equality. It is tempting to turn that into a proper range check while the code is open, but the comment above the function documents the present result for a cell outside the board, and changing it would be a different decision from this one. With x = -3 and Left, the present code compares -3 with 0, passes, and writes -4. The new code compares -3 with `EdgeAhead(-1, boardWidth)`, which is also 0, passes, and writes `WrapAdd(-3, -1)`, again -4.

Wrapping also has to survive. The header supplies `WrapAdd` and `WrapSub` so that sentinel cells do not overflow, and `INVALID_START` holds the smallest 32-bit value in both coordinates. Today Left from there goes through `WrapSub` with 1 and wraps to the largest value. Adding a step of -1 through `WrapAdd` is the same unsigned arithmetic, so one function can serve both signs.

`GetNeighboringCell` clamps only against the bound it is moving towards, and that is easy to lose in a rewrite. A call to `std::clamp` would be shorter, but from x = -3 with Right it would give 0, where the present code gives -2. `StepClamped` therefore picks `std::min` for a positive step and `std::max` for a negative one, and returns the coordinate unchanged for a step of 0. On a board 6 high, Up from y = 5 computes 6, takes the smaller of 6 and 5, and stays at 5, as it does now.

The 64-bit arithmetic moves into that helper with its explanation. If x is the largest 32-bit value and the direction is Right on a board 10 wide, the sum is formed in 64 bits and the minimum with 9 is 9, both before and after. The explanation has to leave the comment above `GetNeighboringCell`, since the copies it mentions will no longer be in that function. The comment on the angle function needs rewording too, because Up will have its own 0 rather than falling to the default.

The helpers belong in an unnamed namespace in this source file. No caller needs them, the public signatures stay as they are, and the header needs no change. The table is `constexpr`, so it adds no state between calls and has no initialisation order to worry about. The standard headers for `std::array` and `std::size_t` should be included directly.

A test should pin the results rather than the table. For each of the four facings, it should check that the offsets, both neighbour lookups from a cell inside the board and the angle match literal values, and that a turn each way and the opposite facing are as expected. Beyond that it should cover `None` and value 9 for all six functions, since their fallbacks differ, and then the off-board and largest-value cases above. Those are the places where a tidier formula would most easily give a different answer.

@@ -2,48 +2,81 @@
  * Turns facings and cells into offsets, neighbours, scene positions and angles, on a grid where Up
  * is y + 1 and Right is x + 1. Where a board matters, only its width and height are read from the
  * stage. The two neighbour lookups part ways at an edge: one reports failure, the other clamps.
- * Apart from the random generator, nothing is kept between calls.
+ * Apart from the random generator, nothing is kept between calls. What a facing means (its step, its
+ * place in the turning order, its angle) is stated once, in ClockwiseFacings.
  */
 #include "board/utilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
 #include "board/stage_data.h"
 
+namespace {
+
+// The step to the cell ahead and the view angle in degrees, counter-clockwise from Up.
+struct Facing {
+  Orientation orientation;
+  std::int32_t xStep;
+  std::int32_t yStep;
+  float degrees;
+};
+
+// Listed clockwise: one entry further is a quarter turn, two entries the opposite facing.
+constexpr std::array<Facing, 4> ClockwiseFacings{{
+    {Orientation::Up, 0, 1, 0.0f},
+    {Orientation::Right, 1, 0, -90.0f},
+    {Orientation::Down, 0, -1, 180.0f},
+    {Orientation::Left, -1, 0, 90.0f},
+}};
+
+// Null for None and for values that name no facing; each caller has its own answer for those.
+const Facing* FindFacing(Orientation orientation) {
+  for (const Facing& facing : ClockwiseFacings) {
+    if (facing.orientation == orientation) return &facing;
+  }
+  return nullptr;
+}
+
+Orientation TurnClockwise(Orientation orientation, std::size_t quarterTurns, Orientation fallback) {
+  const Facing* facing = FindFacing(orientation);
+  if (facing == nullptr) return fallback;
+  const auto index = static_cast<std::size_t>(facing - ClockwiseFacings.data());
+  return ClockwiseFacings[(index + quarterTurns) % ClockwiseFacings.size()].orientation;
+}
+
+// The last coordinate on the board in the direction of a step, which must not be 0.
+std::int32_t EdgeAhead(std::int32_t step, std::int32_t boardSize) { return step > 0 ? boardSize - 1 : 0; }
+
+// The sum is formed in 64 bits, so the step cannot overflow before it is clamped.
+std::int32_t StepClamped(std::int32_t position, std::int32_t step, std::int32_t boardSize) {
+  if (step == 0) return position;
+  const std::int64_t moved = std::int64_t{position} + step;
+  const std::int64_t edge = EdgeAhead(step, boardSize);
+  return static_cast<std::int32_t>(step > 0 ? std::min(moved, edge) : std::max(moved, edge));
+}
+
+}  // namespace
+
 // A caller that may pass None must set both outputs beforehand.
 void Utilities::GetOrientationOffsets(Orientation orientation, std::int32_t& xOffset, std::int32_t& yOffset) {
-  switch (orientation) {
-    case Orientation::Up: xOffset = 0; yOffset = 1; break;
-    case Orientation::Down: xOffset = 0; yOffset = -1; break;
-    case Orientation::Left: xOffset = -1; yOffset = 0; break;
-    case Orientation::Right: xOffset = 1; yOffset = 0; break;
-    default: break;
-  }
+  const Facing* facing = FindFacing(orientation);
+  if (facing == nullptr) return;
+  xOffset = facing->xStep;
+  yOffset = facing->yStep;
 }
 
 // Clockwise runs Up, Right, Down, Left and back to Up. Any direction value other than Clockwise
 // turns the opposite way, and a facing outside these four comes back unchanged.
 Orientation Utilities::RotateOrientation(Orientation orientation, RotationDirection direction) {
-  const bool clockwise = direction == RotationDirection::Clockwise;
-  switch (orientation) {
-    case Orientation::Up: return clockwise ? Orientation::Right : Orientation::Left;
-    case Orientation::Right: return clockwise ? Orientation::Down : Orientation::Up;
-    case Orientation::Down: return clockwise ? Orientation::Left : Orientation::Right;
-    case Orientation::Left: return clockwise ? Orientation::Up : Orientation::Down;
-    default: return orientation;
-  }
+  return TurnClockwise(orientation, direction == RotationDirection::Clockwise ? 1u : 3u, orientation);
 }
 
 Orientation Utilities::GetOppositeOrientation(Orientation orientation) {
-  switch (orientation) {
-    case Orientation::Up: return Orientation::Down;
-    case Orientation::Down: return Orientation::Up;
-    case Orientation::Left: return Orientation::Right;
-    case Orientation::Right: return Orientation::Left;
-    default: return Orientation::Right;
-  }
+  return TurnClockwise(orientation, 2u, Orientation::Right);
 }
 
 Orientation Utilities::GetDifferenceOrientation(GridCell fromPosition, GridCell toPosition) {
@@ -68,43 +101,21 @@
 bool Utilities::TryGetNeighboringCell(const StageData& stageData, GridCell coordinates, Orientation direction,
                                       GridCell& neighboringCell) {
   neighboringCell = coordinates;
-  switch (direction) {
-    case Orientation::Up:
-      if (coordinates.y == stageData.boardHeight - 1) return false;
-      neighboringCell.y = WrapAdd(coordinates.y, 1);
-      break;
-    case Orientation::Down:
-      if (coordinates.y == 0) return false;
-      neighboringCell.y = WrapSub(coordinates.y, 1);
-      break;
-    case Orientation::Left:
-      if (coordinates.x == 0) return false;
-      neighboringCell.x = WrapSub(coordinates.x, 1);
-      break;
-    case Orientation::Right:
-      if (coordinates.x == stageData.boardWidth - 1) return false;
-      neighboringCell.x = WrapAdd(coordinates.x, 1);
-      break;
-    default: break;
-  }
+  const Facing* facing = FindFacing(direction);
+  if (facing == nullptr) return true;
+  if (facing->xStep != 0 && coordinates.x == EdgeAhead(facing->xStep, stageData.boardWidth)) return false;
+  if (facing->yStep != 0 && coordinates.y == EdgeAhead(facing->yStep, stageData.boardHeight)) return false;
+  neighboringCell = {WrapAdd(coordinates.x, facing->xStep), WrapAdd(coordinates.y, facing->yStep)};
   return true;
 }
 
-// The 64-bit copies keep the step from overflowing before it is clamped. On a board 6 high, Up
-// from y = 5 stays at 5. Only the bound in the direction of travel is applied; the other
-// coordinate passes through unchecked.
+// On a board 6 high, Up from y = 5 stays at 5. Only the bound in the direction of travel is
+// applied; the other coordinate passes through unchecked.
 GridCell Utilities::GetNeighboringCell(const StageData& stageData, GridCell coordinates, Orientation direction) {
-  const std::int64_t x = coordinates.x;
-  const std::int64_t y = coordinates.y;
-  switch (direction) {
-    case Orientation::Up:
-      return {coordinates.x, static_cast<std::int32_t>(std::min<std::int64_t>(y + 1, stageData.boardHeight - 1))};
-    case Orientation::Down: return {coordinates.x, static_cast<std::int32_t>(std::max<std::int64_t>(y - 1, 0))};
-    case Orientation::Left: return {static_cast<std::int32_t>(std::max<std::int64_t>(x - 1, 0)), coordinates.y};
-    case Orientation::Right:
-      return {static_cast<std::int32_t>(std::min<std::int64_t>(x + 1, stageData.boardWidth - 1)), coordinates.y};
-    default: return coordinates;
-  }
+  const Facing* facing = FindFacing(direction);
+  if (facing == nullptr) return coordinates;
+  return {StepClamped(coordinates.x, facing->xStep, stageData.boardWidth),
+          StepClamped(coordinates.y, facing->yStep, stageData.boardHeight)};
 }
 
 // Shifts the grid by half the board so that it lies around the scene's origin: on a board 10 wide,
@@ -114,14 +125,10 @@
           static_cast<float>(gridPosition.y) + static_cast<float>(stageData.boardHeight) * -0.5f, 0.0f};
 }
 
-// Degrees counter-clockwise from Up, which takes the default of 0 along with None.
+// Degrees counter-clockwise from Up. None and unknown values give 0, the same as Up.
 float Utilities::GetRotationForOrientation(Orientation orientation) {
-  switch (orientation) {
-    case Orientation::Down: return 180.0f;
-    case Orientation::Left: return 90.0f;
-    case Orientation::Right: return -90.0f;
-    default: return 0.0f;
-  }
+  const Facing* facing = FindFacing(orientation);
+  return facing == nullptr ? 0.0f : facing->degrees;
 }
 
 // Right is half a turn from the default angle, Top and Bottom a quarter turn to either side.
